A worker's status line keeps the previous state's text when the worker moves on to a system object, or when a reopen arrives with an unrecognised sub-state. Show the kind of system object in the first case and a blank line in the second, so the progress display does not mislead. Printed output stays the same.

SetStatusMsg turns a state into a message number, and most cases set msgNum and break. Two paths for states the outer switch knows leave statusText untouched instead. State 7 prints message 11568 and the message for the kind of system object with nlprintf, then returns. State 4 returns from the default branch of its inner switch when subState is none of 1 to 5. In both cases the worker has entered a new state, but its line in the progress window still shows the old text.

For state 7 the right text is already at hand, because ccSysObjKindMsg(argument) gives the number of the message that names the kind. I keep that number in msgNum, print from it, and break instead of returning, so state 7 reaches the code after the switch just as states 31 to 33 do. I prefer this to blanking the line, which would hide something the worker knows. I also do not want to put 11568 on the line, since it is the same for every kind. The backup callbacks already fetch these kind messages as text with nlMessageW and pass no inserts, so they should suit a status line. For the reopen state there is no message for an unknown subState. A blank line is therefore the honest answer, and subState 2 already gets one, so both can share that branch.

Suppose a line shows 11576 from state 1. State 7 with argument 512 now prints 11568 and 13006 and leaves 11576 on the line. Afterwards it prints the same two messages in the same order, and the line shows 13006. Suppose instead a line shows 11577 from state 2, and state 4 arrives with subState 9. Today 11577 stays, and afterwards the line is empty.

SubStates 1, 3, 4 and 5 keep their numbers, and 2 still blanks. A state that the outer switch does not know still returns without touching the text. I leave that alone, because nothing here says what such a state means. A test should pin both examples, starting from a non-empty line so that stale text would be caught, and should check that state 7 still prints its two messages in order. The comments on both cases describe the old behaviour, so they have to change too.

@@ -123,16 +123,16 @@
     case 1: msgNum = 11576; break;
     case 2: msgNum = 11577; break;
     case 3: msgNum = 11578; break;
-    // State 4 depends on subState: 5 gives 11585, 2 blanks the text, and an unknown value leaves
-    // the previous text standing.
+    // State 4 depends on subState: 5, for example, gives 11585. 2 blanks the text, and so does an
+    // unknown value, because the previous state's text no longer applies.
     case 4:
       switch (subState) {
         case 1: msgNum = 11584; break;
-        case 2: ccSetText(miniStat_->statusText, DCC_MINI_STATUS_CHARS, u""); return;
         case 3: msgNum = 11586; break;
         case 4: msgNum = 11587; break;
         case 5: msgNum = 11585; break;
-        default: return;
+        case 2:
+        default: ccSetText(miniStat_->statusText, DCC_MINI_STATUS_CHARS, u""); return;
       }
       break;
     case 5: msgNum = 11579; break;
@@ -146,13 +146,14 @@
     case 31: msgNum = 1757; break;
     case 32: msgNum = 1758; break;
     case 33: msgNum = 1759; break;
-    // Prints two messages and leaves statusText alone; argument 512, for example, prints 11568 and
-    // then 13006.
+    // Prints two messages and shows the second in statusText too; argument 512, for example, prints
+    // 11568 and then 13006, and the status line shows 13006.
     case 7:
-      // The kind of system object now being worked on goes to the output.
+      // The kind of system object now being worked on goes to the output and the status line.
+      msgNum = ccSysObjKindMsg(argument);
       nlprintf(11568);
-      nlprintf(ccSysObjKindMsg(argument));
-      return;
+      nlprintf(msgNum);
+      break;
     default: return;
   }
   qsChar* text = nullptr;
